The preference file's reader treats a read that the system refuses like a fact about the file's contents. If the first read fails, the file counts as empty. If a later one fails, it counts as damaged. Saving has the same fault: when the existing file cannot be opened or read, the bytes after the three parts are silently dropped. Players can lose good settings this way.

A refused read at the start should leave the file alone, name the file and the system's reason, and end the start. A save that cannot read the existing file should fail with the usual message. Missing, empty and truncated files should behave as now.

ReadWhole folds two different outcomes into one false. ReadFile may succeed with fewer bytes than asked for, which means that the file ends there. It may also fail outright, which means that the system refused the read, for instance because of a locked range or a device error. The first outcome tells me something about the file's contents, while the second tells me nothing about them. Since the callers get only a bool and a count, they cannot tell the two apart.

ReadParts then draws the wrong conclusion. When the read of the body fails, got is 0, so the result is kEmpty, exactly as for a file of zero bytes. An empty file is harmless at the start because the defaults stay in force, but here a complete file may be lying on the disk, and the next successful save replaces it with those defaults. When the read of one of the two option records fails, the result is kDamaged, and a file that may be perfectly sound is handled as a damaged one.

PreferenceBytes has the same weakness on the saving side. It collects the three parts and then tries to append whatever the file holds after them. If OpenPreferencesFile answers null for any reason, if GetFileSizeEx or SetFilePointer fails, or if ReadWhole is false, it returns the three parts alone. WritePreferences cannot notice this and passes the shorter buffer to ReplaceFileContents. The header promises that bytes after the three parts are left alone, so a silent loss here breaks that promise.

A concrete case for the start is a body read that fails with ERROR_LOCK_VIOLATION. Under the present lines got is 0 and ReadParts answers kEmpty, so the player runs with defaults and hears nothing about it. Under the new lines ReadPart answers kFailed and ReadParts answers kUnreadable with the code in error. ReadPreferences then shows a box that names the path and the system's text, and it returns false. The file keeps its name and its bytes.

A concrete case for saving is a file of 5600 bytes. The three parts take 5556 bytes, so 44 bytes follow them. If the read of those 44 bytes fails, the present code builds a buffer of 5556 bytes, replaces the file and returns true, and the 44 bytes are gone. With the new code LoadTail answers false, ReplaceFileContents is not called, the player sees the usual message about saving, and the file still has 5600 bytes.

I therefore let the lowest level answer with three values, kWhole, kShort and kFailed, and hand out the error code at the point where ReadFile fails. Taking GetLastError right there matters, because CloseHandle runs before anyone reports the failure and could change the thread's last error. An alternative is to keep the bool and let callers ask GetLastError themselves, but a successful short read need not set that value, so a caller could act on a stale code.

In ReadParts I go through the three parts in a loop, because the rule is the same for each one: a refused read is kUnreadable and a short read is an end of file. The only special case is a file that ends before its first byte. The loop counts the bytes of the parts already read, so before + got is 0 only in that case. A file of 10 bytes gives got 10 in the first round and is kDamaged as today. A file of exactly 3532 bytes gives a complete body and then a short read of 0 bytes, which is kDamaged as well, because before is 3532 by then.

For an unreadable file at the start I considered carrying on with the defaults and blocking later saves. That would start a session in which nothing the player changes is kept, although the cause may be gone a moment later. When the file cannot be opened for reading, the function already stops with an alert and returns false, and a file that opens but refuses to be read deserves the same outcome. Startup.cpp tests the result of ReadPreferences, and the header says that false means the start must end. It still has to be checked that no path after that false saves the settings.

The price is that a file with a permanent device error stops each start until someone moves it away, whereas a failure in a later part is handled as damage today. I accept this, because setting a file aside is the right answer only when its contents are known to be bad. The new box names the full path and the system's reason, so the player knows which file to look at. An alert without the reason would be less useful here.

The text for saving already has the shape that I need for reading, so both go through ShowFileFailure with the words "read from" or "saved in". The resulting message for a failed save is character for character what it is now, which matters if a test compares it. The closing sentence, that the file is as it was before, is also true for the start, because ReadParts only reads.

On the saving side, not every failed open is a reason to stop. A file that does not exist has no bytes to keep, and the first save into an empty folder must go through. ReadPreferences already recognises this situation by ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so I move that comparison into IsMissing and use it in both functions. Any other code, such as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, means that the contents are unknown, and WritePreferences now reports it and returns false.

The bounds for the tail stay as they are. The present condition accepts a size above kPreferencesSize and below kPreferencesSize plus kLargestKeptTail. Written with length as the difference, that is a length above 0 and below kLargestKeptTail, and outside this range the tail is empty and the save goes on. If the read returns fewer bytes than the size promised, without an error from the system, I report ERROR_HANDLE_EOF. A save should not go ahead on a tail that it knows to be incomplete.

PreferenceBytes now only assembles memory: it takes the tail as an argument and appends it. Opening, measuring and reading move into LoadTail and ReadTail, where each failure has a way out. ReadTail works on an open handle and LoadTail owns that handle, so one CloseHandle covers every early return. WritePreferences keeps a single place that reports, whether the old file could not be read or the new one could not be put in place.

Tests can reach most of this through SetPreferencesFileOpener. An opener that answers a handle opened with GENERIC_WRITE alone makes ReadFile fail, so ReadPreferences should return false, show one box naming the path, and leave the bytes on disk unchanged. For saving, an opener that refuses reading with ERROR_SHARING_VIOLATION should make WritePreferences false and keep a file with a tail intact, while one that answers ERROR_FILE_NOT_FOUND should still let the save through. Files of 0, 10 and 3532 bytes should be pinned as empty, damaged and damaged, so that the distinction holds in both directions.

@@ -25,10 +25,18 @@
 
 constexpr int kMaxKeptCopies = 100;
 
-// One part of the file read whole, or not at all.
-bool ReadWhole(HANDLE file, void* data, DWORD size, DWORD* got) {
+// How reading one part of the file ended: all of it came, the file ended before, or the system
+// refused the read (which says nothing about what the file holds).
+enum class PartRead { kWhole, kShort, kFailed };
+
+// Reads one part; *error holds the system's error code when the answer is kFailed.
+PartRead ReadPart(HANDLE file, void* data, DWORD size, DWORD* got, std::uint32_t* error) {
     *got = 0;
-    return ReadFile(file, data, size, got, nullptr) && *got == size;
+    if (!ReadFile(file, data, size, got, nullptr)) {
+        *error = GetLastError();
+        return PartRead::kFailed;
+    }
+    return *got == size ? PartRead::kWhole : PartRead::kShort;
 }
 
 // Keeps a damaged file under "<name>.bad" (or "<name>.bad2", ... when earlier ones exist) so
@@ -71,21 +79,45 @@
     return gOpener ? gOpener(path, write, error) : OpenWithSystem(path, write, error);
 }
 
+// Whether an open failed because there is no such file, not because it was refused.
+bool IsMissing(std::uint32_t error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Bytes after the three parts are kept as they are, up to this many.
 constexpr LONGLONG kLargestKeptTail = 1 << 20;
 
-enum class ReadResult { kRead, kEmpty, kDamaged };
-
-// Reads the three parts into the temporaries; the live objects are not touched.
-ReadResult ReadParts(HANDLE file, SettingsBody* body, DoppelkopfOptions* a, SchafkopfOptions* b) {
-    DWORD got = 0;
-    if (!ReadWhole(file, body, sizeof *body, &got))
-        return got == 0 ? ReadResult::kEmpty : ReadResult::kDamaged;
-    if (!ReadWhole(file, a, sizeof *a, &got))
-        return ReadResult::kDamaged;
-    if (!ReadWhole(file, b, sizeof *b, &got))
-        return ReadResult::kDamaged;
+// kDamaged: the file ends too early. kUnreadable: the system refused a read, and the file may
+// be whole all the same.
+enum class ReadResult { kRead, kEmpty, kDamaged, kUnreadable };
+
+// Reads the three parts into the temporaries; the live objects are not touched. *error holds
+// the system's error code when the answer is kUnreadable.
+ReadResult ReadParts(HANDLE file, SettingsBody* body, DoppelkopfOptions* a, SchafkopfOptions* b,
+                     std::uint32_t* error) {
+    struct Part {
+        void* data;
+        DWORD size;
+    };
+    const Part parts[] = {{body, sizeof *body}, {a, sizeof *a}, {b, sizeof *b}};
+    DWORD before = 0;
+    for (const Part& part : parts) {
+        DWORD got = 0;
+        const PartRead read = ReadPart(file, part.data, part.size, &got, error);
+        if (read == PartRead::kFailed)
+            return ReadResult::kUnreadable;
+        if (read == PartRead::kShort)
+            return before + got == 0 ? ReadResult::kEmpty : ReadResult::kDamaged;
+        before += got;
+    }
     return ReadResult::kRead;
+}
+
+// Tells the player the file's name and the system's reason; deed is "read from" or "saved in".
+void ShowFileFailure(const char* deed, const char* path, std::uint32_t error) {
+    const std::string text = std::string("The settings could not be ") + deed + " \"" + path +
+                             "\": " + SystemErrorText(error) + ". The file is as it was before.";
+    ShowTextBox(nullptr, "Stop", text.c_str(), kBoxOk | kBoxIconError);
 }
 
 } // namespace
@@ -118,8 +150,7 @@
             return false;
         }
         file = OpenPreferencesFile(path, false, &error);
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        if (file == nullptr && !missing) {
+        if (file == nullptr && !IsMissing(error)) {
             StopAlert(StringList::kPreferenceNotes, kUnreadableIndex, "");
             return false;
         }
@@ -135,8 +166,15 @@
     SettingsBody body;
     DoppelkopfOptions recordA;
     SchafkopfOptions recordB;
-    const ReadResult result = ReadParts(file, &body, &recordA, &recordB);
+    const ReadResult result = ReadParts(file, &body, &recordA, &recordB, &error);
     const bool closed = CloseHandle(file) != 0;
+
+    if (result == ReadResult::kUnreadable) {
+        // Nothing is known against the file: it keeps its name, and the start ends, so that
+        // the defaults do not take its place at the next save.
+        ShowFileFailure("read from", path, error);
+        return false;
+    }
 
     if (result == ReadResult::kDamaged) {
         char kept[MAX_PATH + 16];
@@ -171,29 +209,51 @@
 
 namespace {
 
-// The three parts, followed by whatever the file held after them.
-std::vector<unsigned char> PreferenceBytes(const char* path) {
+// Reads what the open file holds after the three parts; the tail stays empty when there is
+// nothing or too much to keep. False with *error set when the system refuses.
+bool ReadTail(HANDLE file, std::vector<unsigned char>* tail, std::uint32_t* error) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        *error = GetLastError();
+        return false;
+    }
+    const LONGLONG length = size.QuadPart - static_cast<LONGLONG>(kPreferencesSize);
+    if (length <= 0 || length >= kLargestKeptTail)
+        return true;
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(kPreferencesSize);
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        *error = GetLastError();
+        return false;
+    }
+    tail->resize(static_cast<std::size_t>(length));
+    DWORD got = 0;
+    const PartRead read = ReadPart(file, tail->data(), static_cast<DWORD>(length), &got, error);
+    if (read == PartRead::kShort)
+        *error = ERROR_HANDLE_EOF;
+    return read == PartRead::kWhole;
+}
+
+// The tail of the file at path; a missing file has none. False with *error set when the file
+// is there but cannot be read: replacing it could then lose bytes.
+bool LoadTail(const char* path, std::vector<unsigned char>* tail, std::uint32_t* error) {
+    HANDLE file = OpenPreferencesFile(path, false, error);
+    if (file == nullptr)
+        return IsMissing(*error);
+    const bool read = ReadTail(file, tail, error);
+    CloseHandle(file);
+    return read;
+}
+
+// The three parts, followed by the tail.
+std::vector<unsigned char> PreferenceBytes(const std::vector<unsigned char>& tail) {
     std::vector<unsigned char> bytes(kPreferencesSize);
     std::memcpy(bytes.data(), &gSettings->body, sizeof(SettingsBody));
     std::memcpy(bytes.data() + sizeof(SettingsBody), DoppelkopfOptionsRecord(),
                 sizeof(DoppelkopfOptions));
     std::memcpy(bytes.data() + sizeof(SettingsBody) + sizeof(DoppelkopfOptions),
                 SchafkopfOptionsRecord(), sizeof(SchafkopfOptions));
-    std::uint32_t error = 0;
-    HANDLE file = OpenPreferencesFile(path, false, &error);
-    if (file == nullptr)
-        return bytes;
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > static_cast<LONGLONG>(kPreferencesSize) &&
-        size.QuadPart < kLargestKeptTail + static_cast<LONGLONG>(kPreferencesSize) &&
-        SetFilePointer(file, static_cast<LONG>(kPreferencesSize), nullptr, FILE_BEGIN) ==
-            kPreferencesSize) {
-        std::vector<unsigned char> tail(static_cast<std::size_t>(size.QuadPart) - kPreferencesSize);
-        DWORD got = 0;
-        if (ReadWhole(file, tail.data(), static_cast<DWORD>(tail.size()), &got))
-            bytes.insert(bytes.end(), tail.begin(), tail.end());
-    }
-    CloseHandle(file);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
 
@@ -206,12 +266,13 @@
         return false;
     char path[MAX_PATH];
     GetPreferencesPath(path, sizeof path);
-    const std::vector<unsigned char> bytes = PreferenceBytes(path);
+    std::vector<unsigned char> tail;
     std::uint32_t error = 0;
-    if (ReplaceFileContents(path, bytes.data(), bytes.size(), &error))
-        return true;
-    const std::string text = std::string("The settings could not be saved in \"") + path +
-                             "\": " + SystemErrorText(error) + ". The file is as it was before.";
-    ShowTextBox(nullptr, "Stop", text.c_str(), kBoxOk | kBoxIconError);
+    if (LoadTail(path, &tail, &error)) {
+        const std::vector<unsigned char> bytes = PreferenceBytes(tail);
+        if (ReplaceFileContents(path, bytes.data(), bytes.size(), &error))
+            return true;
+    }
+    ShowFileFailure("saved in", path, error);
     return false;
 }
